Converting between UTF-8 and UTF-16 is fast only when the whole text is ASCII. A single accented letter anywhere makes `Utf8ToWide` and `WideToUtf8` copy the ASCII characters one at a time, although most real text with a few non-ASCII characters is still largely ASCII. All-ASCII text also gets read twice, once to test it and once to convert it. ASCII stretches inside mixed text should get the same block-wise treatment as pure ASCII text, in both directions, and pure ASCII text should need a single pass. Converted text and the well-formedness result must stay exactly as they are.

`Utf8ToWide` and `WideToUtf8` both begin with `IsStringAscii` over the whole input. If it returns true, `WidenAscii` or `NarrowUnits` does the conversion. If it returns false, the function enters a loop that takes one byte or unit per pass, and the ASCII branch of that loop writes a single element to `dest` and continues. So one non-ASCII character decides how every other character in the text is handled.

That split is too coarse for ordinary text. A path, a message or a command-line argument with one accented letter is still nearly all ASCII, and the crash client, for example, sends its arguments through `Utf8ToWide`. `WidenAscii` already shows that 16 bytes can be widened with one load and two stores. The only thing it lacks is a way to stop at a byte that is not ASCII.

The all-ASCII case has a smaller cost of its own. `IsStringAscii` has to look at every character before it can return true, and the conversion then loads the same characters again. If the conversion itself reports how far the ASCII goes, the separate test has nothing left to tell these two functions.

I therefore turn `WidenAscii` into `WidenAsciiRun`, which converts from the start of its input and returns the length of the ASCII run it finds there. `NarrowAsciiRun` does the same for wide text. A result equal to `length` means that everything was ASCII and the work is finished. A smaller result is the index of the first character that needs real decoding or encoding.

In `WidenAsciiRun`, `_mm_movemask_epi8` collects the top bit of each of the 16 bytes, and in UTF-8 that bit is set exactly for the non-ASCII ones. `std::countr_zero` on the mask then gives the position of the first such byte in the block. That function needs `<bit>` from C++20, which the code base already relies on, since the span type defines `operator<=>`.

The wide side needs a little more care, because a unit is non-ASCII if any bit of 0xFF80 is set. I compare the masked units with zero, pack the two comparison results into one register and invert the 16-bit mask. Testing after the pack would be wrong: a unit such as 0x8041 is negative as a signed 16-bit value, so `_mm_packus_epi16` turns it into 0, which looks like a harmless NUL. With the test made on the full units, the pack only has to be right for the units before the first non-ASCII one, and those are all below 0x80.

I do not give `NarrowUnits` this stopping behaviour. `WideToAscii` promises the low byte of each unit, so that helper has to carry on past non-ASCII units instead of ending there. A separate function keeps the two contracts apart, at the price of a second loop of similar shape.

Both run functions store the whole block before they look at the mask. When a block is mixed, the elements after the run are therefore meaningless, and the comment on `WidenAsciiRun` says so. This avoids copying the last few characters of a run one by one. It is safe as long as the room at `dest` is at least the remaining input length, and as long as the callers overwrite the surplus or cut it off at `written` when they finish. The second condition rests on the end of both functions, which has to be checked along with this.

For `Utf8ToWide` the room follows from the existing bound that no UTF-8 sequence yields more UTF-16 units than it has bytes. `written` can then never exceed `i`, so at least `length - i` units remain at `dest + written`. For `WideToUtf8` the first call writes into a buffer of `length` bytes from offset 0. After that the buffer is `ascii_prefix` bytes plus three for each remaining unit, which is more than a later run can touch.

The sizing in `WideToUtf8` does change shape. Today mixed text gets `length * 3` bytes at once, while the new code first sizes the string to `length` and grows it after the prefix is known. `resize` keeps the prefix that is already converted. Text that starts with a non-ASCII character may pay for one more allocation, but a long ASCII prefix no longer reserves three bytes per unit. I accept that trade, because it is what allows the single pass for pure ASCII.

Inside the loops I call the run functions only from the branch that has already seen a value below 0x80. After the first call, dense non-ASCII text thus never pays for a block load that would find nothing, and each run is at least one element long. That makes `i += run - 1` safe: it leaves `i` on the last element consumed, and the `++i` in the loop header moves past it. `DecodeStep` leaves its index by the same convention, so both branches of the UTF-8 loop agree.

Take 20 letters `a`, the bytes C3 A9 and 20 letters `b`, 42 bytes in total. Today `IsStringAscii` fails, and the ASCII branch runs 40 times around one `DecodeStep`, giving 41 units. With the new code the first call widens one clean block, finds the lowest mask bit at 4 in the second block and returns 20. `DecodeStep` handles the two bytes and leaves `i` at 21. The next run starts at 22, takes one block and a tail of four, and returns 20. `written` again ends at 41, with 0x00E9 at index 20.

The reverse input has 41 units. Today the buffer is sized to 123 bytes and the loop makes 41 passes. The new code finds a prefix of 20 and sizes the buffer to 20 + 21 * 3, which is 83 bytes. It then encodes 0x00E9 in two bytes and narrows the remaining 20 units with one call. Both ways give 42 bytes. Empty input needs no special case, because the run length 0 equals `length` and both functions return at once.

Tests should put one non-ASCII character at every position of texts from 0 to about 40 characters, in both directions, and compare with an expected string built piece by piece. That covers the block boundary, the tail and the surplus stores. They should also use an ill-formed byte between ASCII runs, checking both the U+FFFD and the false result, an unpaired surrogate, an embedded NUL, the neighbours 0x7F and 0x80, and wide units such as 0x0141 and 0x8041 whose low byte looks like ASCII. The speed gain is something to measure with the conversion benchmark, not to assert in a test.

@@ -1,6 +1,8 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <emmintrin.h>
+
+#include <bit>
 
 #include "base/check.h"
 #include "base/strings/string_util.h"
@@ -62,16 +64,27 @@
   return static_cast<int32_t>(code_point);
 }
 
-// Widens ASCII bytes one to one, 16 at a time.
-void WidenAscii(const char* src, size_t length, wchar_t* dest) {
+// Widens the ASCII run at the start of the `length` bytes at `src`, 16 at a
+// time, and returns the length of the run: `length` when every byte is ASCII,
+// else the index of the first byte that is not. `dest` must have room for
+// `length` units; those written past the run are meaningless.
+size_t WidenAsciiRun(const char* src, size_t length, wchar_t* dest) {
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 8), _mm_unpackhi_epi8(bytes, zero));
-  }
-  for (; i < length; ++i) dest[i] = static_cast<unsigned char>(src[i]);
+    // One bit per byte, set where the byte is 0x80 or above.
+    const uint32_t non_ascii = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    if (non_ascii != 0) return i + static_cast<size_t>(std::countr_zero(non_ascii));
+  }
+  for (; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(src[i]);
+    if (byte >= 0x80) break;
+    dest[i] = byte;
+  }
+  return i;
 }
 
 // Keeps the low byte of each unit. Units above 0xFF are cut, not saturated,
@@ -89,6 +102,32 @@
   for (; i < length; ++i) dest[i] = static_cast<char>(src[i]);
 }
 
+// Narrows the ASCII run at the start of the `length` units at `src`. The
+// result and the demands on `dest` (in bytes) are those of `WidenAsciiRun`.
+size_t NarrowAsciiRun(const wchar_t* src, size_t length, char* dest) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i non_ascii_bits = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(a, b));
+    // Tested on the full units: packing can turn a non-ASCII unit into 0.
+    const __m128i a_is_ascii = _mm_cmpeq_epi16(_mm_and_si128(a, non_ascii_bits), zero);
+    const __m128i b_is_ascii = _mm_cmpeq_epi16(_mm_and_si128(b, non_ascii_bits), zero);
+    const uint32_t ascii =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a_is_ascii, b_is_ascii)));
+    const uint32_t non_ascii = ascii ^ 0xFFFF;
+    if (non_ascii != 0) return i + static_cast<size_t>(std::countr_zero(non_ascii));
+  }
+  for (; i < length; ++i) {
+    const uint32_t unit = static_cast<uint16_t>(src[i]);
+    if (unit >= 0x80) break;
+    dest[i] = static_cast<char>(unit);
+  }
+  return i;
+}
+
 // Writes the UTF-8 form of `code_point` at `dest`; returns the byte count.
 size_t EncodeUtf8(uint32_t code_point, char* dest) {
   if (code_point < 0x80) {
@@ -119,20 +158,21 @@
 }  // namespace
 
 bool Utf8ToWide(const char* src, size_t length, std::wstring* output) {
-  if (IsStringAscii(StringSpan(src, length))) {
-    output->resize(length);
-    WidenAscii(src, length, output->data());
-    return true;
-  }
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so the room
+  // left in `output` always covers the bytes still to be read.
   output->resize(length);
+  wchar_t* dest = output->data();
+  const size_t ascii_prefix = WidenAsciiRun(src, length, dest);
+  if (ascii_prefix == length) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  wchar_t* dest = output->data();
-  size_t written = 0;
+  size_t written = ascii_prefix;
   bool well_formed = true;
-  for (uint64_t i = 0; i < length; ++i) {
+  for (uint64_t i = ascii_prefix; i < length; ++i) {
     if (bytes[i] < 0x80) {
-      dest[written++] = bytes[i];
+      // Leaves `i` on the last byte of the run, as `DecodeStep` does.
+      const size_t run = WidenAsciiRun(src + i, static_cast<size_t>(length - i), dest + written);
+      i += run - 1;
+      written += run;
       continue;
     }
     const int32_t code_point = DecodeStep(bytes, length, &i);
@@ -160,20 +200,22 @@
 std::string WideToUtf8(WideSpan wide) {
   const size_t length = static_cast<size_t>(wide.size());
   std::string result;
-  if (IsStringAscii(wide)) {
-    result.resize(length);
-    NarrowUnits(wide.data(), length, result.data());
-    return result;
-  }
-  // A lone unit takes at most three bytes; a surrogate pair takes four.
-  result.resize(length * 3);
+  result.resize(length);
   const wchar_t* src = wide.data();
+  const size_t ascii_prefix = NarrowAsciiRun(src, length, result.data());
+  if (ascii_prefix == length) return result;
+  // After the prefix, a lone unit takes at most three bytes; a surrogate pair
+  // takes four.
+  result.resize(ascii_prefix + (length - ascii_prefix) * 3);
   char* dest = result.data();
-  size_t written = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t written = ascii_prefix;
+  for (size_t i = ascii_prefix; i < length; ++i) {
     uint32_t unit = static_cast<uint16_t>(src[i]);
     if (unit < 0x80) {
-      dest[written++] = static_cast<char>(unit);
+      // Leaves `i` on the last unit of the run.
+      const size_t run = NarrowAsciiRun(src + i, length - i, dest + written);
+      i += run - 1;
+      written += run;
       continue;
     }
     if (IsHighSurrogate(unit) && i + 1 < length &&
